During a pack build the wizard's progress bar follows the page downloads and then stops at 0.6. While pictures are fetched and the book is made, only the status text changes, although the job's own progress value goes on through the picture stage and then rests at 0.92. When every page is already fetched, the wizard's bar stays at the start. Make the wizard's bar and the job's progress value move together through pages, pictures and book making, without going backwards within a build. Building a book again from a finished pack must leave the wizard's bar alone. Status texts stay as they are.

A pack build reports its position in two places: the job's atomic `ctx.ctl->progress` and the wizard's `buildFraction`. The page stage writes both from the same `fraction`. The picture callback writes only the job's value and posts a closure that sets `buildStatus` alone. Before the book is made, the job's value is set to 0.92 and the wizard gets nothing. The builder's callback then posts a status line and moves neither value.

Take a build of ten pages with pictures. After five pages both values are 0.3, and after ten both are 0.6. If four pages are then visited for pictures, the job's value goes through 0.6, 0.675, 0.75 and 0.825, then jumps to 0.92, while `buildFraction` is still 0.6. Under the new code the wizard gets the same numbers as the job, in the same closures that carry the status lines.

The second example is worse. If every selected page is already fetched, the fetch has a total of 0, and the page callback turns that into a fraction of 0.0. From there the present code has nothing that raises `buildFraction` during the pictures or the book, so a long picture stage looks like a build that never started. With the change, the first picture page brings the wizard to 0.6 and the start of the book brings it to 0.92.

The cause is that each stage does its own arithmetic and decides for itself which of the two values to write. I could add `w.buildFraction = ...` to the picture closure and post another closure beside the 0.92, but the next stage could make the same omission again. I prefer one small class, `BuildBar`, that owns both writes. A stage then says how far it is, and cannot update one value without the other.

Each stage gets a `BarStretch` with a start and a length. I store the length and not the end because it keeps the present float expressions: the pages still compute 0.6f times done divided by total, and the pictures still add 0.3f times k over n to 0.6f. Subtracting 0.6f from 0.9f could give a slightly different float from 0.3f, and there is no reason to disturb values that are right today.

The book stage is the only one that gets new numbers. It starts at 0.92, as the job's value does now, and has a length of 0.07, so a builder report of one page out of two gives about 0.955 and the last page gives 0.99. I stop short of 1 on purpose, because after the pages are rendered there is probably still work left, such as storing the pack and handing over the result.

Builder reports need more care than fetch reports. A builder with a size limit to respect may go over its pages more than once, which still has to be checked, and then done would fall back to a low number. `BuildBar::move` therefore takes the larger of the value already reached and the new one. If a report of one of two is followed by zero of two, the bar stays at about 0.955. The value reached is read from the job's own progress, so no extra shared counter is needed. Its initial value of -1 lies below every stretch and does no harm.

Two guards belong in the same function. A total of 0 gives the start of the stretch, which for the pages is the 0.0 that the present code returns. A done count outside 0 to total is clamped, so an odd builder report cannot push the bar past its stretch. For ordinary page and picture counts neither guard changes the result.

The public `buildPack` is where a careless solution would go wrong. It installs the builder's progress callback, so moving the bar there looks natural. But the jobs in `pack_output_jobs.cpp` also call it, to make a book again from a pack that is already built. The wizard may then still hold that pack, and its bar would fall from its finished position to somewhere near 0.92. The job row of such an output job would also get a fraction that it never had.

So I separate the two concerns. The rewriting of the pages and the call of `makeBook` move into an internal function, `makeRewrittenBook`, which takes the progress callback as a parameter. `buildPack` keeps its signature and passes a callback that posts only the "Building" line, as it does now. The wizard's build calls the internal function with `bookProgress`, which posts the same line and also moves the bar. The order inside stays the same: the pack takes the rewritten pages before the builder runs, and an empty picture reader is passed when images are switched off.

I also considered wrapping `c.makeBook` in another maker that intercepts the progress callback. That would leave `buildPack` untouched, but every report would then post two closures, one for the line and one for the bar, and the reader would have to follow a function hidden inside another. Passing the callback openly is shorter and easier to check.

The guard on the pack id carries over because `BuildBar` posts through `postToPack`. If the wizard has moved to another pack, its bar and status line are left alone, while the job's own value still advances. The bar has to be made before the pack is moved into the fetch, since it copies the id, and the page callback needs the key order from the same pack. The comment there has to mention both.

Starting the book stage needs its own call, and it should not wait for the first builder report. Rewriting the links of many pages comes before the builder is called at all, and the present code raises the job's value at that point too. `bar.start(kBookStretch)` moves both values to 0.92 and leaves the status line untouched, so the last picture or page line stays readable until the builder speaks.

Tests should hold the maker back and pump the app in between. Before any builder report both values should be 0.92, after one of two about 0.955, and after a repeated zero of two still about 0.955. A second build with every page present should show the wizard at 0.6 when its first picture page begins. A direct call of `buildPack` with a maker that reports progress should change `buildStatus` and leave `buildFraction` and the job's progress as they were. The float checks for the book stage should allow a small tolerance.

@@ -2,9 +2,9 @@
  * Turns the wizard's pack into a finished book in a background job. jobPackBuild copies what the
  * job needs out of the App, and buildBody works on that copy: it fetches pages, then pictures,
  * builds the book, stores the pack and hands over the result. The job changes the wizard through
- * closures given to ctx.post, which replace its pack only while the id still matches. The progress
- * value runs up to 0.6 for pages and towards 0.9 for pictures, and is set to 0.92 before the book
- * is built.
+ * closures given to ctx.post, which replace its pack only while the id still matches. The job's
+ * progress value and the wizard's bar move together: up to 0.6 for pages, towards 0.9 for
+ * pictures, and from 0.92 to 0.99 while the book is built.
  */
 #include "app/core/pack/pack_build_job.h"
 
@@ -53,6 +53,52 @@
         if (w.pack && w.pack->id == packId) fn(w);
     });
 }
+
+// A stage's stretch of the bar: where it starts and how long it is.
+struct BarStretch {
+    float from;
+    float length;
+};
+
+constexpr BarStretch kPagesStretch{0.0f, 0.6f};
+constexpr BarStretch kPicturesStretch{0.6f, 0.3f};
+// Ends at 0.99: the full bar comes only with the finished book.
+constexpr BarStretch kBookStretch{0.92f, 0.07f};
+
+// The bar of one build: the job's progress value and the wizard's buildFraction, moved as one.
+// Callbacks copy it freely.
+class BuildBar {
+public:
+    BuildBar(const JobCtx& ctx, std::string packId) : ctx_(ctx), packId_(std::move(packId)) {}
+
+    // Moves the bar to done of total within the stretch (its start when total is 0). show then
+    // changes the rest of the wizard; like the wizard's bar, only while it holds the pack.
+    template <class Fn>
+    void move(const BarStretch& stretch, int done, int total, Fn show) const {
+        float fraction = stretch.from;
+        if (total > 0)
+            fraction += stretch.length * static_cast<float>(std::clamp(done, 0, total)) / static_cast<float>(total);
+        // A builder may count its pages more than once; the bar does not go back with it.
+        fraction = std::max(fraction, ctx_.ctl->progress.load());
+        ctx_.ctl->progress.exchange(fraction);
+        postToPack(ctx_, packId_, [fraction, show = std::move(show)](PackWizard& w) mutable {
+            w.buildFraction = fraction;
+            show(w);
+        });
+    }
+    // The same with a new status line.
+    void moveWithLine(const BarStretch& stretch, int done, int total, std::string line) const {
+        move(stretch, done, total, [line = std::move(line)](PackWizard& w) { w.buildStatus = line; });
+    }
+    // Moves the bar to the start of the stretch; the status line stays.
+    void start(const BarStretch& stretch) const {
+        move(stretch, 0, 0, [](PackWizard&) {});
+    }
+
+private:
+    JobCtx ctx_;
+    std::string packId_;
+};
 
 // The status of the build; the fetched pack so far replaces the wizard's one of the same id,
 // keeping the title and author the user has there now.
@@ -76,11 +122,11 @@
 
 // The fetch reports: page states by key (the reports name pages by title only), the line,
 // the bar and the issues.
-spider::ProgressCallback fetchProgress(const JobCtx& ctx, const Pack& pack) {
+spider::ProgressCallback fetchProgress(const BuildBar& bar, const Pack& pack) {
     // Shared by pointer, so that copies of the callback compare against one and the same count.
     auto lastDone = std::make_shared<int>(0);
     auto order = std::make_shared<const std::vector<std::string>>(fetchOrder(pack));
-    return [ctx, lastDone, order, packId = pack.id](const PackProgress& p) {
+    return [bar, lastDone, order](const PackProgress& p) {
         std::string error;
         // Searched from the back, so of several issues with the same title the last one in the
         // list gives the reason.
@@ -101,51 +147,64 @@
         // The next report, still at 3, is about the fourth, index 3.
         const int index = finished ? p.done - 1 : p.done;
         if (!p.item.empty() && index >= 0 && index < static_cast<int>(order->size())) key = (*order)[index];
-        // A total of 0 would divide by zero. Otherwise 5 pages of 10 give 0.3, half of the pages'
-        // share of the bar.
-        const float fraction = p.total == 0 ? 0.0f : 0.6f * static_cast<float>(p.done) / static_cast<float>(p.total);
-        ctx.ctl->progress.exchange(fraction);
-        postToPack(ctx, packId,
-                   [line = packProgressLine("Pages", p), fraction, issues = p.issues, key, state,
-                    error](PackWizard& w) {
-                       w.buildStatus = line;
-                       w.buildFraction = fraction;
-                       w.issues = issues;
-                       // Without a key (no item, or an index outside the order) only the line, the
-                       // bar and the issues change.
-                       if (key.empty()) return;
-                       for (PackPage& page : w.pack->pages) {
-                           if (page.candidate.key != key || !page.candidate.selected) continue;
-                           page.state = state;
-                           page.error = error;
-                       }
-                       ++w.revision;
-                   });
+        // 5 pages of 10 give 0.3, half of the pages' stretch of the bar.
+        bar.move(kPagesStretch, p.done, p.total,
+                 [line = packProgressLine("Pages", p), issues = p.issues, key, state, error](PackWizard& w) {
+                     w.buildStatus = line;
+                     w.issues = issues;
+                     // Without a key (no item, or an index outside the order) only the line, the
+                     // bar and the issues change.
+                     if (key.empty()) return;
+                     for (PackPage& page : w.pack->pages) {
+                         if (page.candidate.key != key || !page.candidate.selected) continue;
+                         page.state = state;
+                         page.error = error;
+                     }
+                     ++w.revision;
+                 });
     };
 }
 
 // The first images of every fetched page, with the page on the status line, into the spool.
-std::vector<LeftOutImage> fetchImagesOfPages(const JobCtx& ctx, const Pack& pack, extract::PictureSpool& spool,
+std::vector<LeftOutImage> fetchImagesOfPages(const JobCtx& ctx, const BuildBar& bar, const Pack& pack,
+                                             extract::PictureSpool& spool,
                                              const extract::InlinePictures& inlinePictures) {
     return fetchPackImages(
         pack, spool, &ctx.cancelled,
-        [&ctx, &pack](int k, int n, const Article& article) {
-            postToPack(ctx, pack.id,
-                       [line = "Images: page " + std::to_string(k) + " / " + std::to_string(n) + " - " +
-                               article.title](PackWizard& w) { w.buildStatus = line; });
-            // This runs only inside the loop over the pages, so n is above zero here. As k starts
-            // at 0, four pages move the bar through 0.6, 0.675, 0.75 and 0.825.
-            ctx.ctl->progress.exchange(0.6f + 0.3f * static_cast<float>(k) / static_cast<float>(n));
+        [&bar](int k, int n, const Article& article) {
+            // As k starts at 0, four pages move the bar through 0.6, 0.675, 0.75 and 0.825.
+            bar.moveWithLine(kPicturesStretch, k, n,
+                             "Images: page " + std::to_string(k) + " / " + std::to_string(n) + " - " + article.title);
         },
         &inlinePictures);
+}
+
+// The builder reports of the wizard's own build: the status line and the bar.
+output::PackProgressFn bookProgress(const BuildBar& bar) {
+    return [bar](const PackProgress& p) {
+        bar.moveWithLine(kBookStretch, p.done, p.total, packProgressLine("Building", p));
+    };
+}
+
+// What buildPack does, with the builder's reports going to progress.
+OutputFile makeRewrittenBook(Pack& pack, const BuildOptions& options, const output::PackImageBytes& images,
+                             const PackBookMaker& makeBook, const output::PackProgressFn& progress) {
+    spider::PackRewrite rewritten = spider::rebuildPackPages(pack.pages, pack.kind);
+    // The pack takes the rewritten pages before the book is made, so the caller sees them even
+    // when makeBook throws.
+    pack.pages = std::move(rewritten.pages);
+    pack.externalLinks = std::move(rewritten.externalLinks);
+    // With images switched off the builder gets an empty reader, whatever the caller passed in.
+    return makeBook(pack, options, options.includeImages ? images : output::PackImageBytes(), progress);
 }
 
 // Runs the stages in order. Each early return first posts the pack with a status; nothing has been
 // stored by then, and the wizard's earlier book file is left as it was.
 void buildBody(JobCtx& ctx, BuildCopies& c) {
-    // Made before the pack is moved into the fetch, because the callback takes its key order and
-    // id from it.
-    const spider::ProgressCallback progress = fetchProgress(ctx, c.pack);
+    // Both are made before the pack is moved into the fetch, because the bar takes its id from it
+    // and the callback its key order.
+    const BuildBar bar(ctx, c.pack.id);
+    const spider::ProgressCallback progress = fetchProgress(bar, c.pack);
     Pack pack = spider::fetchPackPages(std::move(c.pack), c.extract, progress, ctx.cancelFlag());
     const auto done = std::count_if(pack.pages.begin(), pack.pages.end(),
                                     [](const PackPage& p) { return p.state == PackPageState::done; });
@@ -179,7 +238,7 @@
             // The inline pictures are set up before the spool, so if the spool throws a
             // system_error, stop can still put them back.
             takeOutInlinePictures(pack, inlinePictures.emplace());
-            failures = fetchImagesOfPages(ctx, pack, spool.emplace(), *inlinePictures);
+            failures = fetchImagesOfPages(ctx, bar, pack, spool.emplace(), *inlinePictures);
         }
     } catch (const std::system_error& e) {
         stop(std::string("Build failed: ") + e.what(), true);
@@ -191,14 +250,16 @@
         stop(kCancelled, false);
         return;
     }
-    ctx.ctl->progress.exchange(0.92f);
+    // Not left to the builder's first report, since the pages are rewritten before it.
+    bar.start(kBookStretch);
 
     OutputFile file;
     try {
         const WorkCancelScope scope(ctx.cancelled);
         // The picture reader refers to the spool, which therefore has to outlive the build; it
         // lives until this function ends.
-        file = buildPack(ctx, pack, c.options, spool ? packImageBytes(*spool) : output::PackImageBytes(), c.makeBook);
+        file = makeRewrittenBook(pack, c.options, spool ? packImageBytes(*spool) : output::PackImageBytes(),
+                                 c.makeBook, bookProgress(bar));
     } catch (const WorkCancelled&) {
         // Caught ahead of std::exception, so a stop in the middle of the build ends as a cancel,
         // without the error toast.
@@ -281,16 +342,12 @@
 
 OutputFile buildPack(const JobCtx& ctx, Pack& pack, const BuildOptions& options, const output::PackImageBytes& images,
                      const PackBookMaker& makeBook) {
-    spider::PackRewrite rewritten = spider::rebuildPackPages(pack.pages, pack.kind);
-    // The pack takes the rewritten pages before the book is made, so the caller sees them even
-    // when makeBook throws.
-    pack.pages = std::move(rewritten.pages);
-    pack.externalLinks = std::move(rewritten.externalLinks);
+    // Only the status line: the output jobs make the book of a finished pack again, and the
+    // wizard's bar is not theirs to move.
     const output::PackProgressFn progress = [ctx, packId = pack.id](const PackProgress& p) {
         postToPack(ctx, packId, [line = packProgressLine("Building", p)](PackWizard& w) { w.buildStatus = line; });
     };
-    // With images switched off the builder gets an empty reader, whatever the caller passed in.
-    return makeBook(pack, options, options.includeImages ? images : output::PackImageBytes(), progress);
+    return makeRewrittenBook(pack, options, images, makeBook, progress);
 }
 
 void jobPackBuild(App& app) {
